The end-to-end check for new-chat links that arrive while the user is busy follows just one link per case. Another program can send a second link while an answer is still coming, and a lost first text would go unnoticed there. Please cover two links during a streaming answer, with and without a typed draft, and expect the texts in the composer in order.

`newChatWhileBusy` varies two things, the typed `draft` and whether an answer is `streaming`, but its link is fixed. Each of its three rows follows a single `quelm://new?text=Plan%20a%20trip` and waits for one expected composer text. The state after that link is the interesting one: the answer is still held, because `frames->open()` comes later, and the composer already contains text from a link. A second link arriving at that point has to preserve the first link's text as well as anything the user typed. No row reaches that state, so an app that remembered only the latest link while an answer was coming would still pass.

I make the link texts part of the data, as a `QStringList` column called `texts`. The three present rows keep their single "Plan a trip", and two new rows send "Plan a trip" and then "Pack a bag" during an answer, one with an empty draft and one with "Notes for later". A separate test function would have to repeat the session setup, the gate handling and the checks after the answer ends. A plain count of links would need less data, but repeating one text could not show whether the order is right. Two different texts can.

The expected draft can no longer be a single conditional expression, so I build it up, starting from `draft`. For each text I follow its link, append a blank line if something is already there, append the text, and wait until the state trace has printed that draft. With an empty draft and one link this gives "Plan a trip", as now. With "Notes for later" and one link it gives "Notes for later\n\nPlan a trip", also as now. With an empty draft and both links it is first "Plan a trip" and then "Plan a trip\n\nPack a bag". With the typed draft, the last value is "Notes for later\n\nPlan a trip\n\nPack a bag".

Waiting inside the loop matters. The second link is sent only once the first text is known to be in the composer, so the case does not depend on how quickly the app handles the first one, and a failure shows which link went wrong. The loop finishes before `frames->open()`, so in the streaming rows both links arrive while the service is holding the answer. The final `expected` stays in scope for whatever follows in the function.

The link itself is now built with `QUrl::toPercentEncoding`, which turns "Plan a trip" into "Plan%20a%20trip", so the existing rows hand over the same link as before. I expect the new rows to pass with the app as it is: a row with a typed draft during an answer already expects the link's text after the draft, and to the composer the first link's text is probably just another draft. The cost is two more app sessions in this suite, which seems fair for a state that another program can easily cause.

@@ -92,17 +92,24 @@
     }
 
     // A new-chat link keeps a draft (its text goes after it) and lets an answer that is still
-    // coming finish before the new chat starts.
+    // coming finish before the new chat starts. A second link that comes during the answer does
+    // the same: its text goes after the first one's.
     void newChatWhileBusy_data() {
+        const QStringList one{"Plan a trip"};
+        const QStringList two{"Plan a trip", "Pack a bag"};
         QTest::addColumn<QString>("draft");
         QTest::addColumn<bool>("streaming");
-        QTest::newRow("draft") << "Notes for later" << false;
-        QTest::newRow("answer coming") << "" << true;
-        QTest::newRow("draft while an answer comes") << "Notes for later" << true;
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("draft") << "Notes for later" << false << one;
+        QTest::newRow("answer coming") << "" << true << one;
+        QTest::newRow("draft while an answer comes") << "Notes for later" << true << one;
+        QTest::newRow("two links while an answer comes") << "" << true << two;
+        QTest::newRow("draft and two links while an answer comes") << "Notes for later" << true << two;
     }
     void newChatWhileBusy() {
         QFETCH(QString, draft);
         QFETCH(bool, streaming);
+        QFETCH(QStringList, texts);
         AppSession session;
         QUELM_SKIP_UNLESS_USABLE(session);
         QVERIFY2(session.startSignedIn(), qPrintable(session.log()));
@@ -128,13 +135,19 @@
             QVERIFY2(session.waitForLatest("[StateTrace] inputDraft " + draft), qPrintable(session.output()));
         }
 
-        QVERIFY(follow(session, QStringLiteral("quelm://new?text=Plan%20a%20trip")));
-        const QString expected =
-            draft.isEmpty() ? QStringLiteral("Plan a trip") : draft + QStringLiteral("\n\nPlan a trip");
-        QVERIFY2(QTest::qWaitFor(
-                     [&] { return session.output().contains("[StateTrace] inputDraft " + expected + "\n"); },
-                     patience(30000)),
-                 qPrintable(session.output().right(2000)));
+        // Each link comes once the text of the one before it is in the composer.
+        QString expected = draft;
+        for (const QString& text : texts) {
+            QVERIFY(follow(session, "quelm://new?text=" + QString::fromLatin1(QUrl::toPercentEncoding(text))));
+            if (!expected.isEmpty()) {
+                expected += QStringLiteral("\n\n");
+            }
+            expected += text;
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return session.output().contains("[StateTrace] inputDraft " + expected + "\n"); },
+                         patience(30000)),
+                     qPrintable(session.output().right(2000)));
+        }
 
         if (streaming) {
             frames->open();
